Opening a document or address through the default shell depends entirely on xdg-open. On a system where xdg-open cannot be started, every open fails with error 31, even if the `gio` tool is installed and could do the job. In that case documents and addresses should open through `gio open`. Where xdg-open starts, behaviour should stay as it is, and with neither tool the result should still be 31.

`TXdgShell::Open` builds a fixed argument vector for xdg-open and hands it to `posix_spawnp`. If that call fails, the method returns 31 at once. The shell interface describes 31 as "no program associated", but here the cause is different: the helper itself is missing. A small desktop installation can lack xdg-open and still have `gio`, whose `open` subcommand also takes a file name or an address. The help menu's web site and the mail link in the about window both go through `ShellOpen`, so this failure can reach ordinary users.

I want the second tool tried only when the first cannot be started. Going on to `gio` after xdg-open has run and failed is tempting, but xdg-open may already have shown something to the user, and its own status is the more precise answer. I also don't look at which error `posix_spawnp` reports. A file that is present but not executable is as useless as a missing one, and if the system is short of processes, the second attempt most likely fails too and 31 comes back as before. Building the argument vector moves into a small helper, because the two commands differ in length: `gio` needs the word `open` before the name.

The exit status needs care. The switch after the wait loop's checks reads status 2 as "no such file", which is xdg-open's convention. As far as I know, `gio open` reports failure without distinguishing a missing file from a missing program, so passing its status through that switch could give a misleading number. I therefore map any nonzero status from `gio` to 31 before the switch. The cost is that a missing file opened through `gio` is reported as 31 and not as 2, which is vague but does not claim something we don't know.

Take `doc.rtf` on a machine with `gio` but no xdg-open. Today `posix_spawnp` fails and `Open` returns 31. With the fallback, `gio open doc.rtf` is started, and `Open` returns 0 when it exits with 0. If `gio` exits with 2, `Open` returns 31. On a machine with xdg-open, the same name still runs `xdg-open doc.rtf`, and its status 2 still gives 2. The wait loop works on whichever process was started, so a `gio` that keeps running is polled in the same way.

A test can point `PATH` at a temporary directory holding small executable scripts. It should pin down four cases: only a `gio` script that records its arguments and succeeds, only a `gio` script that exits with 2, both scripts with only xdg-open being run, and an empty directory giving 31. The windowed program installs a `TDesktopShell` of its own. Whether that one delegates opening to this default shell, and so gains the fallback, still has to be checked.

@@ -200,21 +200,25 @@
 
 namespace {
 
-// Runs xdg-open. It usually hands the document over and exits at once; when it is still
-// running after a moment (it waits for the program on some desktops) the document is
-// taken as opened, and the process is reaped by a later call.
+// Runs xdg-open, or "gio open" where xdg-open cannot be started. The opener usually hands
+// the document over and exits at once; when it is still running after a moment (it waits
+// for the program on some desktops) the document is taken as opened, and the process is
+// reaped by a later call.
 class TXdgShell : public IShell {
  public:
   int Open(const AnsiString& Name) override {
     Reap();
     const std::string arg = SysPath(Name);
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(arg.c_str()), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return 31;
+    pid_t pid = 0;
+    const bool xdg = Start({"xdg-open"}, arg, pid);
+    if (!xdg && !Start({"gio", "open"}, arg, pid)) return 31;
     for (int i = 0; i < 50; ++i) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         if (!WIFEXITED(status)) return 31;
+        // The numbers below are those of xdg-open; a failure of gio does not tell a
+        // missing file from a missing program.
+        if (!xdg && WEXITSTATUS(status) != 0) return 31;
         switch (WEXITSTATUS(status)) {
           case 0: return 0;
           case 2: return 2;  // no such file
@@ -234,6 +238,15 @@
   void ShowError(const AnsiString& Text) override { std::fprintf(stderr, "%s\n", cp::Ansi1251ToUtf8(Text).c_str()); }
 
  private:
+  // Starts command[0], found on the PATH, with the rest of command and then arg as its
+  // arguments; false when it cannot be started.
+  static bool Start(const std::vector<const char*>& command, const std::string& arg, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const char* word : command) argv.push_back(const_cast<char*>(word));
+    argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+  }
   void Reap() {
     std::erase_if(running_, [](pid_t p) {
       int status;
